The export benchmarks give a CPU time for the AAPC file only, so a slowdown in any of the other six text files cannot be traced to its file. The step times printed under TK_EXPORT_BENCH_STEPS do not help, because several workers write the files at once.

Please report CPU time, size and throughput per CPU second for each of the seven text files exported alone, and the CPU time of the whole export. The misleading step times should go. A file that fails to export alone must show an error instead of a figure. BM_ExportAAPCFileCpu keeps its name and printed line.

The need is to know which text file costs what. BM_ExportAAPCFileCpu does this for one file: it sets choice.aapc, runs Execute five times and keeps the smallest difference between two readings of ProcessCpuSeconds. Data, model estimates, APC, model selection, final model and run summary have no such figure. If one of them becomes twice as slow, the ratio of the whole export moves a little and says nothing about the cause.

The only present help is the progress callback in Measure. When TK_EXPORT_BENCH_STEPS is set, it prints the wall-clock time between one announcement and the next under the previous text. That would be the cost of a file if the files were written one after the other. Execute, however, lets up to four workers write them side by side, and the files only take their names in the fixed order.

An example shows how far off this can be. Suppose the data file takes one worker 40 ms and the model estimates take another worker 30 ms in the same period, and suppose the announcements follow the fixed order, as they probably do. The callback then prints about 40 ms for the data step and close to 0 ms for the model estimates, although the second file cost 30 ms of work. The text of the last call is never printed at all, because each call only prints the one before it.

I could try to repair the callback, for instance by reading the process CPU clock in it instead of steady_clock. That does not work either: the CPU time between two announcements belongs to whatever all the workers were doing then, not to one file. The callback has no way to attribute work to a file, so I remove the step times and leave an empty callback of the kind the AAPC benchmark already passes.

The approach that does work is already there for the AAPC file: export one file alone and read the CPU clock around Execute. So I turn that function into a general one, BM_ExportFileCpu, which takes the name to print and a pointer to the knExportChoice member that asks for the file. Every box in knExportChoice is a plain bool, so a pointer to member is enough, and I need neither a switch nor seven copies of the same loop.

Six files are registered through BENCHMARK_CAPTURE, which gives names such as BM_ExportFileCpu/data and BM_ExportFileCpu/runSummary. The AAPC file keeps BM_ExportAAPCFileCpu as a thin function that calls the general one with "AAPC" and &knExportChoice::aapc. Somebody may select that benchmark by name, so I do not want it to vanish into the new family. The format string becomes "%s file: %.1f ms CPU (best of %d)", and with "AAPC" as the name it gives the same line as now.

CPU time alone does not say whether a file is slow or merely large, so each benchmark also reports the size of what it wrote and the throughput per CPU second. For a file of 3,000,000 bytes whose best round takes 60 ms, cpu_ms is 60, bytes is 3,000,000 and MB_per_cpu_s is 50. For the AAPC file the present code would give only the 60. The extra values are counters and not part of the printed line, so the text of that line stays stable.

The size comes from a small helper that opens the file, seeks to its end and returns the position, or 0 when the file cannot be opened. It has to run before the file is removed and after the second clock reading, otherwise the seek would count as export work. I therefore put it in the loop that removes the files, which already sits after that reading. The benchmark's own time column now includes this sizing as well, so its comment has to say so.

Failure needs more care than it gets today. The AAPC loop takes the minimum before it looks at outcome.ok, and on failure it only writes the error to stderr. If four rounds take about 80 ms and one fails after 5 ms, the benchmark prints "AAPC file: 5.0 ms CPU (best of 5)", which looks like a large improvement. With seven benchmarks built on this loop that is no longer acceptable, so a failed round now calls state.SkipWithError and returns before anything is printed or counted.

The same check covers a run that reports success but writes nothing, which could happen if a chosen file does not apply to the output. Its bytes would be 0 and its time very small, so the figure would be as meaningless as that of a failure. The removal loop runs before the check, so the files that the outcome lists are deleted on this path too. The benchmark of the whole export keeps its present handling, which prints the error; its figure is a comparison of its own and I leave that rule alone.

For the whole export I add the CPU time next to the wall-clock time. Measure reads ProcessCpuSeconds just before t0 and just after t1, so the CPU interval encloses the wall-clock interval, with only the clock calls themselves between them. The best value over the three rounds becomes the counter cpu_ms. There are then three separate minima instead of two, and the comment beside them has to follow. The printed ratio line is untouched.

A reader may be tempted to add the seven figures and compare the sum with the whole. That does not hold exactly, because a run reads the records of the output once and shares them between its writers, while each file exported alone reads them for itself. Subtracting an estimated reading cost would only introduce a guess, so I state this in the comment of the general function. The figures are for following one file over time and for ranking the files.

Two pieces have to move or be shared. ProcessCpuSeconds now serves Measure as well, so it goes above it with its comment unchanged. The long DataExportOptions constructor call stands twice with identical arguments, and the figures are only comparable if the two stay identical, so one function returns it. Each caller stores the result in a named const variable, because knExportRun holds the options by reference and its constructor for a temporary is deleted.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. All seven files should show a cpu_ms and a bytes value above zero, which also proves that each box alone yields a file for this output. The run summary deserves the closest look, since it is probably the one most dependent on what else was chosen. The AAPC line should read as before, and setting TK_EXPORT_BENCH_STEPS should no longer print times in milliseconds per step.

@@ -3,6 +3,8 @@
 // run summary) against a plain buffered write of the same bytes in the same
 // run. The line printed at the end gives the ratio of the export's
 // throughput to the plain write's (1 means as fast as writing the bytes).
+// Each of the seven files is also exported alone, for its own CPU time, size
+// and throughput per CPU second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +25,37 @@
 namespace {
 
 
-// Seconds for the export and for the plain write of the same files, with their total size in
-// bytes.
+// The options of every measured export, in one place so that the figures can be compared.
+DataExportOptions TextFileOptions() {
+  return DataExportOptions(DataExportOptions::ALL_MODELS, DataExportOptions::LINE_CRLF,
+                           DataExportOptions::MISSING_PERIOD, DataExportOptions::FIELD_TAB,
+                           DataExportOptions::BYVAR_NUMBERS, 0, 1, false, false, false, true, false, true, 1024, 1024,
+                           true, true);
+}
+
+// CPU time used so far by all threads of the process together, so work spread over threads is not
+// made to look cheaper: four threads busy for 10 ms add about 40 ms. Only the difference between
+// two readings is of use.
+double ProcessCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Size of a file in bytes, 0 when it cannot be opened.
+size_t FileBytes(const std::string& name) {
+  FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return 0;
+  std::fseek(in, 0, SEEK_END);
+  const long size = std::ftell(in);
+  std::fclose(in);
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Seconds for the export and for the plain write of the same files, the export's CPU seconds over
+// all threads, and the files' total size in bytes.
 struct Timing {
-  double exportSeconds = 0, plainSeconds = 0;
+  double exportSeconds = 0, plainSeconds = 0, exportCpuSeconds = 0;
   size_t bytes = 0;
 };
 
@@ -37,29 +66,20 @@
   tk_bench::ScratchOutput scratch;
   tk_bench::WriteThreeModelFile(scratch, cohorts);
   knCalcHandler handler(scratch.kno.c_str(), nullptr);
-  const DataExportOptions options(DataExportOptions::ALL_MODELS, DataExportOptions::LINE_CRLF,
-                                  DataExportOptions::MISSING_PERIOD, DataExportOptions::FIELD_TAB,
-                                  DataExportOptions::BYVAR_NUMBERS, 0, 1, false, false, false, true, false, true, 1024,
-                                  1024, true, true);
+  const DataExportOptions options = TextFileOptions();
   const std::string base = scratch.kno + ".bench";
   knExportRun run(handler, options, knExportNames(base), false);
+  const double cpu0 = ProcessCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  auto last = std::chrono::steady_clock::now();
-  std::string previous;
-  // The callback learns that a step has ended only when the next one is announced, so it prints
-  // the time elapsed under the previous text. On the first call previous is empty and nothing is
-  // printed.
-  const knExportOutcome outcome = run.Execute(knExportChoice::AllFor(handler, false), [&](int, const std::string& text) {
-    const auto now = std::chrono::steady_clock::now();
-    if (std::getenv("TK_EXPORT_BENCH_STEPS") != nullptr && !previous.empty())
-      std::fprintf(stderr, "%s %.1f ms\n", previous.c_str(), std::chrono::duration<double>(now - last).count() * 1e3);
-    last = now;
-    previous = text;
-  });
+  // The progress calls are not timed: several workers write the files side by side, so the time
+  // between two calls is not the cost of a file. BM_ExportFileCpu measures that.
+  const knExportOutcome outcome = run.Execute(knExportChoice::AllFor(handler, false), [](int, const std::string&) {});
   const auto t1 = std::chrono::steady_clock::now();
+  const double cpu1 = ProcessCpuSeconds();
   if (!outcome.ok) std::fprintf(stderr, "%s\n", outcome.error.c_str());
   Timing t;
   t.exportSeconds = std::chrono::duration<double>(t1 - t0).count();
+  t.exportCpuSeconds = cpu1 - cpu0;
   std::vector<std::string> contents;
   for (const std::string& f : outcome.written) {
     std::string text;
@@ -107,13 +127,14 @@
   registerTableIntervalEngine();
   for (auto _ : state) {
     Timing best;
-    best.exportSeconds = best.plainSeconds = 1e300;
-    // The two minima are taken separately and may come from different rounds, while the byte count
+    best.exportSeconds = best.plainSeconds = best.exportCpuSeconds = 1e300;
+    // The three minima are taken separately and may come from different rounds, while the byte count
     // is that of the last round.
     for (int i = 0; i < 3; ++i) {
       const Timing t = Measure(2000);
       best.exportSeconds = std::min(best.exportSeconds, t.exportSeconds);
       best.plainSeconds = std::min(best.plainSeconds, t.plainSeconds);
+      best.exportCpuSeconds = std::min(best.exportCpuSeconds, t.exportCpuSeconds);
       best.bytes = t.bytes;
     }
     // Both sides write the same bytes, so the ratio of throughputs is the inverse ratio of the
@@ -124,53 +145,76 @@
     state.counters["ratio"] = ratio;
     // Millions of bytes per second, not mebibytes: 20,000,000 bytes in 0.04 s give 500.
     state.counters["MB_per_s"] = best.bytes / best.exportSeconds / 1e6;
+    // The work of all workers together, which the wall-clock figures above do not show.
+    state.counters["cpu_ms"] = best.exportCpuSeconds * 1e3;
   }
 }
 // One iteration is enough because the body already repeats the measurement three times.
 BENCHMARK(BM_ExportAllTextFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// CPU time used so far by all threads of the process together, so work spread over threads is not
-// made to look cheaper: four threads busy for 10 ms add about 40 ms. Only the difference between
-// two readings is of use.
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
-// The CPU time (every thread's) of the AAPC file alone: its AAPCs are
-// computed for the export (2,000 cohorts, three models, two ranges).
-void BM_ExportAAPCFileCpu(benchmark::State& state) {
+// The CPU time (every thread's) of one text file exported alone (2,000 cohorts, three models).
+// file is the box of knExportChoice that asks for it, name what the printed line calls it. Each
+// run reads the output's records for itself, so the figures of the files do not add up to the CPU
+// time of the whole export, which reads them once.
+void BM_ExportFileCpu(benchmark::State& state, const char* name, bool knExportChoice::*file) {
   registerTableIntervalEngine();
   tk_bench::ScratchOutput scratch;
   tk_bench::WriteThreeModelFile(scratch, 2000);
   // Opened once outside the loop, so its cost stays out of the figure and every iteration exports
   // from the same handler.
   knCalcHandler handler(scratch.kno.c_str(), nullptr);
-  const DataExportOptions options(DataExportOptions::ALL_MODELS, DataExportOptions::LINE_CRLF,
-                                  DataExportOptions::MISSING_PERIOD, DataExportOptions::FIELD_TAB,
-                                  DataExportOptions::BYVAR_NUMBERS, 0, 1, false, false, false, true, false, true, 1024,
-                                  1024, true, true);
+  const DataExportOptions options = TextFileOptions();
   knExportChoice choice;
-  choice.aapc = true;
+  choice.*file = true;
+  size_t bytes = 0;
   double best = 1e300;
   for (auto _ : state) {
-    const std::string base = scratch.kno + ".aapc";
+    const std::string base = scratch.kno + ".alone";
     knExportRun run(handler, options, knExportNames(base), false);
     // Read after the run object is built, so that only Execute is measured.
     const double t0 = ProcessCpuSeconds();
     const knExportOutcome outcome = run.Execute(choice, [](int, const std::string&) {});
     best = std::min(best, ProcessCpuSeconds() - t0);
     if (!outcome.ok) std::fprintf(stderr, "%s\n", outcome.error.c_str());
-    // Removed after the second clock reading, so that the deletion is not counted and the next
+    // Sized and removed after the second clock reading, so that neither is counted and the next
     // iteration, which uses the same base name, does not find the old files.
-    for (const std::string& f : outcome.written) std::remove(f.c_str());
-  }
-  std::printf("AAPC file: %.1f ms CPU (best of %d)\n", best * 1e3, static_cast<int>(state.iterations()));
-  // The result to read is this counter. The benchmark's own time column also includes building the
-  // run object and removing the files.
+    bytes = 0;
+    for (const std::string& f : outcome.written) {
+      bytes += FileBytes(f);
+      std::remove(f.c_str());
+    }
+    // An export that stops early or writes nothing would pass for a fast one, so it gives no figure.
+    if (!outcome.ok || bytes == 0) {
+      state.SkipWithError("the file was not exported");
+      return;
+    }
+  }
+  std::printf("%s file: %.1f ms CPU (best of %d)\n", name, best * 1e3, static_cast<int>(state.iterations()));
+  // The results to read are these counters. The benchmark's own time column also includes building
+  // the run object and sizing and removing the files.
   state.counters["cpu_ms"] = best * 1e3;
-}
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // Millions of bytes per second of CPU time: 3,000,000 bytes in 60 ms give 50.
+  state.counters["MB_per_cpu_s"] = static_cast<double>(bytes) / best / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ExportFileCpu, data, "Data", &knExportChoice::data)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFileCpu, modelEstimates, "Model estimates", &knExportChoice::modelEstimates)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFileCpu, apc, "APC", &knExportChoice::apc)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFileCpu, modelSelection, "Model selection", &knExportChoice::modelSelection)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFileCpu, finalModel, "Final model", &knExportChoice::finalSelectedModel)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFileCpu, runSummary, "Run summary", &knExportChoice::runSummary)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The AAPC file has a benchmark name of its own: its AAPCs are computed for the export (two
+// ranges).
+void BM_ExportAAPCFileCpu(benchmark::State& state) { BM_ExportFileCpu(state, "AAPC", &knExportChoice::aapc); }
 BENCHMARK(BM_ExportAAPCFileCpu)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
